When a routine test that counts or times ticks fails, it reports little more than the values it compared. A wrong tick count does not say when the ticks came, how far the clock had got, or whether game time was frozen. The stop-and-hide test does not say when the routine was stopped or the object hidden either. Failures of the tick checks in the wait, time scale and stop/hide tests should carry that timing, so that a scheduling fault can be understood from the test log without a debugger. What passes today must still pass, and no expectation changes.

The tests keep the game time of every tick in a vector, but most of the checks look only at its size. If `ASSERT_EQ(at.size(), 3u)` fails, gtest prints the two counts and stops there. The times that would explain the failure sit in `at`, and they are lost when the test returns. The remedy is to print what the tests already hold, not to measure anything new.

Several different faults look the same today. Suppose the first test gets two ticks where it wants three. The waits may be too long, the third may never have been resumed, or the clock may not have advanced as far as intended. The `EXPECT_NEAR` checks show one value each, but the `ASSERT_EQ` before them ends the test first when the count is wrong, so even those values never appear.

I want one description of the state that every such check can stream, and the fixture is the right home for it because it owns both `engine` and `host`. A member called `Timeline` takes the tick vector and returns a string. It starts with the frame count, game time, real time, time scale and the host's update count, and then gives the ticks. From the second tick on, it adds the gap to the one before, since that gap is what a wait of `step` seconds is meant to control. An empty vector reads "no ticks", so that an absent tick cannot be mistaken for a truncated message.

Take the first test with ticks recorded at 0.5 and 1.0 only. Today the log says that the size is 2 and 3 was expected. With the timeline it also says "frame 120, game time 2 s, real time 2 s, time scale 1", then the host updates, then "2 ticks at game time 0.5 s, 1 s (+0.5)". That shows that the clock ran its full two seconds and the first two waits were right, so the fault lies in the third.

The time scale test gains in a different way. If a routine wrongly ran while frozen, `EXPECT_TRUE(at.empty())` would only report false instead of true. The new message would show game time 0 s against real time 2 s, time scale 0 and a tick at game time 0 s, which points straight at a wait measured on the wrong clock. This test makes checks both before and after the scale goes back to 1, so I label them "frozen" and "unfrozen". The check on `host->updates` gets the same text, because the frame count beside it shows whether updates or frames went missing.

In the stop and hide test the tick times mean little without the moment of the stop. I therefore keep `engine.time.time` just before `StopRoutine` and again just before `SetActive(false)`, and put each in front of its timeline. If the object is hidden at 0.5 s and `b` still gains a tick at 0.6 s, the log shows both numbers together. Reading the clock has no effect on the routines, so the order of calls and the `bCount` snapshot keep their meaning.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any tick exists, so it would describe an empty run. Printing from `Ticker` would give the times too, but it would fill the log of passing runs as well. Text streamed into a gtest assertion is evaluated only on failure, so a passing run builds no strings and prints nothing extra.

The default stream precision of six significant digits is enough to tell one frame from the next at these durations, and `EXPECT_NEAR` still prints its own values for a near miss. The helper needs `<sstream>` and `<string>`, which I include directly. Each comparison and tolerance stays as it is, so the existing cases remain the test of this change. A quick way to look at the text itself is to change an expected count temporarily on a local run.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Component.h"
@@ -44,6 +46,25 @@
     const int frames = int(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60.f);
   }
+  // Streamed into the checks on ticks: a failure then shows the clock and when each tick came, with the
+  // gap to the tick before it, and not just how many there were.
+  std::string Timeline(const std::vector<double>& at) const {
+    const Time& now = engine.time;
+    std::ostringstream out;
+    out << "frame " << now.frameCount << ", game time " << now.time << " s, real time " << now.unscaledTime
+        << " s, time scale " << now.timeScale << ", host updates " << host->updates << "; ";
+    if (at.empty()) {
+      out << "no ticks";
+      return out.str();
+    }
+    out << at.size() << (at.size() == 1 ? " tick" : " ticks") << " at game time ";
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << at[i] << " s";
+      if (i > 0) out << " (+" << at[i] - at[i - 1] << ")";
+    }
+    return out.str();
+  }
   // Declared before scene, whose initialiser uses the engine.
   Engine engine;
   Scene& scene;
@@ -56,10 +77,10 @@
   std::vector<double> at;
   host->StartRoutine(Ticker(at, engine, 0.5, 3));
   Run(2.0);
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(at.size(), 3u) << Timeline(at);
   // A wait ends on a frame boundary, hence the tolerance of one frame.
-  EXPECT_NEAR(at[0], 0.5, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(at[2], 1.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(at[0], 0.5, 1.0 / 60 + 1e-6) << Timeline(at);
+  EXPECT_NEAR(at[2], 1.5, 1.0 / 60 + 1e-6) << Timeline(at);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesRoutinesButNotUpdates) {
@@ -67,11 +88,11 @@
   host->StartRoutine(Ticker(at, engine, 0.5, 1));
   engine.time.timeScale = 0.f;
   Run(2.0);
-  EXPECT_TRUE(at.empty());
-  EXPECT_EQ(host->updates, 120);
+  EXPECT_TRUE(at.empty()) << "frozen: " << Timeline(at);
+  EXPECT_EQ(host->updates, 120) << "frozen: " << Timeline(at);
   engine.time.timeScale = 1.f;
   Run(0.6);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(at.size(), 1u) << "unfrozen: " << Timeline(at);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineContinuesItsCaller) {
@@ -90,14 +111,16 @@
   RoutineHandle h = host->StartRoutine(Ticker(a, engine, 0.1, 100));
   host->StartRoutine(Ticker(b, engine, 0.1, 100));
   Run(0.25);
+  const double stoppedAt = engine.time.time;
   host->StopRoutine(h);
   Run(0.25);
   // Ticks fall near 0.1 and 0.2 s; the stop at 0.25 s prevents a third.
-  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.size(), 2u) << "stopped at " << stoppedAt << " s; " << Timeline(a);
+  const double hiddenAt = engine.time.time;
   host->gameObject().SetActive(false);
   const size_t bCount = b.size();
   Run(0.5);
-  EXPECT_EQ(b.size(), bCount);
+  EXPECT_EQ(b.size(), bCount) << "hidden at " << hiddenAt << " s; " << Timeline(b);
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
